The tip table relies on an exact layout: five lines of 52 characters per tip, with the padding typed by hand. Nothing in the source enforces this. A tip that is one space short, starts a display line with a space, or contains a non-ASCII quote still builds, and the dialog shows misaligned text. A slot that was forgotten when the counts changed also builds. I want the build to stop, saying which rule is broken, when a tip is not five full lines of printable ASCII, or when a placeholder is not its own slot number. Lookup results must stay the same.

The tips live in kSlots as plain string literals, and TipLine cuts display line k out of a text by taking kTipLineLength characters from offset k * 52. That works only if every source line of a tip is exactly 52 characters wide. The comment above the table states this rule, but neither the comment nor the type std::string_view enforces it, so the table is correct only as long as whoever changes it counts the spaces correctly.

A small slip shows the effect. The first line of tip 1 ends in "automatically " with a single padding space. If that space is lost, the text has 259 characters and still compiles. TipLine(1, 0) then ends in "automaticallys", TipLine(1, 1) starts with "elect the active", and every later line is shifted by one character as well. With the check in place, the same text fails the comparison with kTipTextLength, which is 260, and compilation stops.

The array has a second weak point. An std::array of kTipSlotCount views accepts fewer initialisers than it has elements and leaves the rest as empty views. If kTipSlotCount goes to 21 and no entry is written, slot 21 is silently empty. If kTipCount goes to 12 while slot 12 still holds "12", TipCounter hands out 12 and the dialog presents a tip that consists of the text "12". Both constants live in the header, so whoever changes them may well not be looking at the table.

The unit tests do check that tips have 260 characters and lines have 52, and that slot 12 reads "12". That helps, but only once the tests are built and run, and a length check does not notice a tip whose total is right while its lines are shifted. The table is constexpr and everything needed to judge it is known to the compiler, so a static_assert in the same source file is the natural place for the rules. It costs nothing at run time and cannot be skipped.

I consider two other approaches. One is to store unpadded lines and pad them during compilation, which would remove the manual counting altogether. It means rewriting every tip and changing how the text is stored, which is a lot of movement for a table that is already correct. The other is a run-time check inside TipSlot, but then a typing mistake would surface in front of a user, and there is no sensible answer to give at that point. Checking the existing table leaves its texts alone.

The checks should use the same lookup and the same slicing as the public functions, otherwise they could approve a layout that TipLine reads differently. TipSlot and TipLine are declared in the header as ordinary functions, so they cannot be used in a constant expression. I therefore move their bodies into two constexpr helpers, SlotText and CutLine, and let the public functions forward to them. The conditions move over unchanged: slot below 1 or above kTipSlotCount gives an empty view, and so does a negative line, a line at or past kTipLineCount, or a start at or past the end of the text.

IsTipText holds three rules for a tip. The length must be kTipTextLength. Each character must lie between ' ' and '~', because the size counts bytes: a typographic apostrophe in UTF-8 takes three bytes but one column, so a tip padded to 260 bytes would look short and could even be cut in the middle of that character. The range comparison rejects such bytes whether char is signed or unsigned, since they are either negative or greater than '~'.

The third rule is that no display line starts with a space. It catches a shift that the length cannot. Suppose the first line of tip 1 gets one extra space and the second line loses one. The total is still 260, and today TipLine(1, 1) returns " select the active network interface. You may need  ", which is indented by one column. With the new rule IsTipText returns false for that text. The rule also excludes a completely blank line inside a tip, which I accept because the tips are meant to fill all five lines.

This third rule has a limit. If a line is one character short and a later line makes up for it, a display line can start in the middle of a word without starting with a space. Rejecting every boundary where two non-space characters meet would be wrong, because a full-width line such as the one ending in "Spam Filter Options" is followed directly by "page." in tip 11. I prefer a rule that never rejects a good tip.

Placeholders get their own rule, because they are deliberately not 260 characters long. IsPlaceholder compares the text with the slot number digit by digit from the right, and it demands that the digits and the number run out together. So "12" matches 12, while an empty text or "012" does not. Forgetting the entry for a slot 21 therefore makes FirstBadPlaceholder return 21, and leaving "12" in place after raising kTipCount makes FirstBadTip return 12.

Both search functions return the first offending slot, or 0 when the table is sound, instead of a plain bool. Some compilers print the evaluated operands of a failed static_assert, and there the slot number appears directly in the error. The message text names the broken rule in any case. If kTipCount ever exceeded kTipSlotCount, SlotText would give an empty view for the excess slot and FirstBadTip would report it, so that mistake needs no assertion of its own.

Callers should see no difference. The dialog and the tests get the same views as before, including "12" for slot 12 and an empty view for slot 21. The existing assertions on sizes and placeholders already pin the forwarding, and a case for TipLine with line -1 and line 5 would be a useful complement. The rules themselves are exercised by every build, so they need no run-time test. I also include cstddef, because the file uses std::size_t by name.

@@ -2,17 +2,24 @@
  * Holds the tip texts as fixed-width blocks in kSlots and cuts them into display lines. TipSlot
  * maps a 1-based slot to its text. TipLine slices one kTipLineLength-character line from that
  * text, clamping to its end. TipCounter supplies the tip number the dialog shows next, cycling
- * through 1 to kTipCount.
+ * through 1 to kTipCount. The layout of kSlots is checked while compiling, so a tip that would be
+ * cut in the wrong places, or a forgotten slot, stops the build.
  */
 #include "ui/TipsOfTheDay.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bramvell {
 
 namespace {
 
-// Each tip is five display lines of exactly 52 characters, padded inside the text.
+// Characters in a whole tip, padding included.
+constexpr std::size_t kTipTextLength = static_cast<std::size_t>(kTipLineCount) * kTipLineLength;
+
+// Each tip is five display lines of exactly 52 characters, padded inside the text. Tips are
+// printable ASCII, so that one character fills one column, and no display line starts with a
+// space. The static_asserts below the table enforce this.
 constexpr std::array<std::string_view, kTipSlotCount> kSlots = {
     "Bramvell Anti-Spam Filter attempts to automatically "
     "select the active network interface. You may need   "
@@ -80,6 +87,7 @@
     "trusted sources only' box on the Spam Filter Options"
     "page.                                               ",
 
+    // Placeholders for the slots after kTipCount. Each one is its own slot number.
     "12",
     "13",
     "14",
@@ -91,19 +99,16 @@
     "20",
 };
 
-}  // namespace
-
-// Slots are 1-based: slot 1 is kSlots[0]. Slot 0, negative slots and slots above kTipSlotCount
-// give an empty view.
-std::string_view TipSlot(int slot) {
+// Constexpr body of TipSlot, shared with the checks below.
+constexpr std::string_view SlotText(int slot) {
     if (slot < 1 || slot > kTipSlotCount) {
         return {};
     }
     return kSlots[static_cast<std::size_t>(slot - 1)];
 }
 
-std::string_view TipLine(int slot, int line) {
-    const std::string_view text = TipSlot(slot);
+// Cuts one display line from a slot text, for TipLine and for the checks below.
+constexpr std::string_view CutLine(std::string_view text, int line) {
     const std::size_t start = static_cast<std::size_t>(line) * kTipLineLength;
     // line < 0 is checked before start is compared. A negative line gives empty, as does a line
     // past kTipLineCount or a start past the text.
@@ -111,6 +116,72 @@
         return {};
     }
     return text.substr(start, kTipLineLength);
+}
+
+constexpr bool IsTipText(std::string_view text) {
+    if (text.size() != kTipTextLength) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    // A leading space means that the padding of an earlier line is too long.
+    for (int line = 0; line < kTipLineCount; ++line) {
+        if (CutLine(text, line).front() == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text with the decimal digits of slot, last digit first.
+constexpr bool IsPlaceholder(std::string_view text, int slot) {
+    std::size_t left = text.size();
+    while (left > 0 && slot > 0) {
+        --left;
+        if (text[left] != static_cast<char>('0' + slot % 10)) {
+            return false;
+        }
+        slot /= 10;
+    }
+    return left == 0 && slot == 0;
+}
+
+// Both searches give the first offending slot, or 0 when there is none.
+constexpr int FirstBadTip() {
+    for (int slot = 1; slot <= kTipCount; ++slot) {
+        if (!IsTipText(SlotText(slot))) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstBadPlaceholder() {
+    for (int slot = kTipCount + 1; slot <= kTipSlotCount; ++slot) {
+        if (!IsPlaceholder(SlotText(slot), slot)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadTip() == 0,
+              "a tip must be full lines of printable ASCII, none starting with a space");
+static_assert(FirstBadPlaceholder() == 0, "a slot after the tips must hold its own slot number");
+
+}  // namespace
+
+// Slots are 1-based: slot 1 is kSlots[0]. Slot 0, negative slots and slots above kTipSlotCount
+// give an empty view.
+std::string_view TipSlot(int slot) {
+    return SlotText(slot);
+}
+
+std::string_view TipLine(int slot, int line) {
+    return CutLine(SlotText(slot), line);
 }
 
 // Increments the counter and wraps to 1 after kTipCount. For example, 0 becomes 1, 5 becomes 6,
